In the flock table, each bird's name, leaf clip and exit label stand in three separate lists that match only by position. A reader has to count entries to learn that aquila2 leaves by "aquila3_uscita". If someone reorders one list and forgets the others, the code still compiles, but birds get the wrong leaf or label. Please arrange the data so that everything belonging to one bird is written together and cannot drift apart. The flocks that callers read must keep the same names, leaves, labels, order and settings as today.

Each row of `kFlocks` describes its six birds through three parallel lists: `birds`, `leaves` and `exits`. Position N in one list belongs to position N in the other two, and the only things that say so are comments: the sentence in the file comment that their order must agree, and the notes on `leaves` and `exits` in the header. The compiler checks the number of entries at most. It cannot notice that two entries have changed places.

This matters most for `exits`, because the labels do not always follow the numbering. For the crows, corvo1 to corvo6 map to "corvo1_uscita" to "corvo6_uscita", so a slip would stand out. For the little birds the labels run 1, 2, 3, 2, 3, 1, and for the eagles they run 1, 3, 2, 1, 2, 3. An irregular order like that looks like a mistake even when it is right, and checking it means counting along two lists that are split over different lines.

I want the source to state the relation directly, with one row per bird holding its name, its leaf clip and its exit label. `Flock` itself has to keep its three arrays, because it is declared in the header and `install_birds.cpp` loops over `flocks()`. I therefore add a small `Bird` struct in the anonymous namespace and a `column` helper, which takes one member from each of the six rows and returns it as the array that `Flock` expects. A pointer to member selects the field, so one function serves all three arrays.

I considered deriving the strings from the bird's number, since the leaf names follow a pattern. The exit labels of two flocks do not, so they would still need a list of their own. `Flock` also stores `const char*`, so composed names would need storage that lives as long as the table. Literal rows avoid both problems, and they keep every clip name searchable in the source. Changing `Flock` to hold an array of birds would be neater in isolation, but it would reach into the header and into the code that reads the arrays.

Take the second eagle. Today I find "aquila2" at index 1 of `birds`, "aquila_2_foglia" at index 1 of `leaves` and "aquila3_uscita" at index 1 of `exits`. With the new tables, the row is `{"aquila2", "aquila_2_foglia", "aquila3_uscita"}`, and `column` puts those same three strings at index 1 of the three arrays. A caller reads the same values, while the source shows them on one line.

Now suppose someone swaps "papera4" and "papera5" in `birds` alone. With the present lists, papera5 lands at index 3 and is paired with "papera_4_foglia" and "papera2_uscita", although it should have "papera_5_foglia" and "papera3_uscita". With one row per bird, swapping the two rows moves the leaf and the label along with the name, so each bird keeps its own data. A wrong label typed into a row is still possible, but it then sits right beside the bird it belongs to.

Initialisation order deserves care. The present `kFlocks` holds only pointers to literals, numbers and an enum value, so it is ready before any dynamic initialiser runs. A function call in the initialiser could put that at risk. I make `column` and the three bird tables `constexpr`, and I declare `kFlocks` as `constexpr` too, so the compiler rejects the table if it ever stops being a constant expression. The arrays are copied at compile time, and `flocks()` can still hand out its span of const rows.

The bird tables have the fixed size `kFlockSize`, so a seventh row fails to compile. A missing row would leave null pointers at the end, which is also what a short list gives in the `std::array` members today, so that case gets neither better nor worse. The loop index is `std::size_t`, for which I include `<cstddef>`. The file comment also has to change, because the order of three lists is no longer something a maintainer must keep in step by hand.

A test should pin the data as callers receive it from `flocks()`. For each flock it should compare all six triples of name, leaf and exit label with literal expected values, because a mix-up of members in a `column` call would compile. The eagles are the most useful case, since their labels differ most from the bird numbers, and papera4 to papera6 cover the shared labels of the little birds. It is also worth checking that the frames and `reacts_to` still match, although those designators keep their present values.

@@ -3,39 +3,74 @@
  * singing clip class. The tables meet in the exit labels: a touch sends a bird to the label in its
  * flock's `exits`, and the song of that bird's clip names the same label. The crows have six
  * labels, one each, while the other two flocks share three labels among six birds, so papera1 and
- * papera6 both leave by "papera1_uscita". The order within `birds`, `leaves` and `exits` must
- * agree, since one index reads all three.
+ * papera6 both leave by "papera1_uscita". A bird's row holds its name, its leaf clip and its
+ * label; the flock's `birds`, `leaves` and `exits` are the columns of those rows, so one index
+ * reads all three.
  */
 #include "scenes/birds/flocks.hpp"
+
+#include <cstddef>
 
 namespace selvora {
 
 namespace {
 
+/// One bird of a flock: its name, its leaf clip and the exit label of its own clip.
+struct Bird {
+  const char* name;
+  const char* leaf;
+  const char* exit;
+};
+
+/// One field of each bird, in row order.
+constexpr auto column(const Bird (&birds)[kFlockSize], const char* Bird::*field) {
+  std::array<const char*, kFlockSize> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = birds[i].*field;
+  return out;
+}
+
 // clang-format off
-const Flock kFlocks[] = {
+constexpr Bird kCrows[kFlockSize] = {
+  {"corvo1", "corvo_1_foglia", "corvo1_uscita"},
+  {"corvo2", "corvo_2_foglia", "corvo2_uscita"},
+  {"corvo3", "corvo_3_foglia", "corvo3_uscita"},
+  {"corvo4", "corvo_4_foglia", "corvo4_uscita"},
+  {"corvo5", "corvo_5_foglia", "corvo5_uscita"},
+  {"corvo6", "corvo_6_foglia", "corvo6_uscita"},
+};
+
+constexpr Bird kLittleBirds[kFlockSize] = {
+  {"papera1", "papera_1_foglia", "papera1_uscita"},
+  {"papera2", "papera_2_foglia", "papera2_uscita"},
+  {"papera3", "papera_3_foglia", "papera3_uscita"},
+  {"papera4", "papera_4_foglia", "papera2_uscita"},
+  {"papera5", "papera_5_foglia", "papera3_uscita"},
+  {"papera6", "papera_6_foglia", "papera1_uscita"},
+};
+
+constexpr Bird kEagles[kFlockSize] = {
+  {"aquila1", "aquila_1_foglia", "aquila1_uscita"},
+  {"aquila2", "aquila_2_foglia", "aquila3_uscita"},
+  {"aquila3", "aquila_3_foglia", "aquila2_uscita"},
+  {"aquila4", "aquila_4_foglia", "aquila1_uscita"},
+  {"aquila5", "aquila_5_foglia", "aquila2_uscita"},
+  {"aquila6", "aquila_6_foglia", "aquila3_uscita"},
+};
+
+constexpr Flock kFlocks[] = {
   {.cls = "mc_corvi_s71_468", .handler_prefix = "CORVI_",
-   .birds  = {"corvo1", "corvo2", "corvo3", "corvo4", "corvo5", "corvo6"},
-   .leaves = {"corvo_1_foglia", "corvo_2_foglia", "corvo_3_foglia",
-              "corvo_4_foglia", "corvo_5_foglia", "corvo_6_foglia"},
-   .exits  = {"corvo1_uscita", "corvo2_uscita", "corvo3_uscita",
-              "corvo4_uscita", "corvo5_uscita", "corvo6_uscita"},
+   .birds = column(kCrows, &Bird::name), .leaves = column(kCrows, &Bird::leaf),
+   .exits = column(kCrows, &Bird::exit),
    .reacts_to = Kind::touch_begin, .resting = 12, .leaving = 13, .exit = 42,
    .leaf_delay_ms = 200, .rest_stops_leaves = true, .bounce_reset = 18, .plays_on = 0},
   {.cls = "mc_uccelli_s73_482", .handler_prefix = "papera_",
-   .birds  = {"papera1", "papera2", "papera3", "papera4", "papera5", "papera6"},
-   .leaves = {"papera_1_foglia", "papera_2_foglia", "papera_3_foglia",
-              "papera_4_foglia", "papera_5_foglia", "papera_6_foglia"},
-   .exits  = {"papera1_uscita", "papera2_uscita", "papera3_uscita",
-              "papera2_uscita", "papera3_uscita", "papera1_uscita"},
+   .birds = column(kLittleBirds, &Bird::name), .leaves = column(kLittleBirds, &Bird::leaf),
+   .exits = column(kLittleBirds, &Bird::exit),
    .reacts_to = Kind::tap, .resting = 14, .leaving = 20, .exit = 40,
    .leaf_delay_ms = 0, .rest_stops_leaves = false, .bounce_reset = 0, .plays_on = 0},
   {.cls = "mc_acquile_72_491", .handler_prefix = "aquila_",
-   .birds  = {"aquila1", "aquila2", "aquila3", "aquila4", "aquila5", "aquila6"},
-   .leaves = {"aquila_1_foglia", "aquila_2_foglia", "aquila_3_foglia",
-              "aquila_4_foglia", "aquila_5_foglia", "aquila_6_foglia"},
-   .exits  = {"aquila1_uscita", "aquila3_uscita", "aquila2_uscita",
-              "aquila1_uscita", "aquila2_uscita", "aquila3_uscita"},
+   .birds = column(kEagles, &Bird::name), .leaves = column(kEagles, &Bird::leaf),
+   .exits = column(kEagles, &Bird::exit),
    .reacts_to = Kind::tap, .resting = 12, .leaving = 20, .exit = 35,
    .leaf_delay_ms = 0, .rest_stops_leaves = false, .bounce_reset = 0, .plays_on = 20},
 };
